The walk over a placed figure's footprint cells is written out four times in the box 2 rules: in dropping, lifting, re-filling and sample expansion. Each copy has its own bounds test, and the tests are not all worded alike. The walk that sets or clears a figure's shape pixels in g_pixelMask exists twice, again with different bounds handling. Please reduce each of these two walks to a single definition, so that a rule about footprints or shape pixels has one place to be read and changed. Placement, lifting, re-filling and expansion must give the same results as today.

Four functions need the same basic operation: given a figure and its origin, go through the cells it covers on a layer. DropFigure2, LiftFigure2, RefillLayers2 and ExpandSampleLayer2 each spell it out as a double loop over dr and dc, add the offsets to the origin and skip whatever falls off the grid. Only the innermost statements differ, and those are the actual rules. At present the rules are buried under loop code that a reader must compare four times to be sure it is the same.

It is not quite the same in wording. DropFigure2, RefillLayers2 and ExpandSampleLayer2 test only the upper edges against GridSize, while LiftFigure2 also tests for negative indices. DropFigure2 reads FigureRows and FigureCols into locals, and the other three call them in the loop conditions. None of this changes a result, but every difference makes the reader ask whether it is deliberate.

The pixel side has a smaller copy of the same problem. DropFigure2 writes 1 into g_pixelMask for every shape pixel of the mask rectangle, and LiftFigure2 writes 0 for the same pixels. The two loops should be exact opposites, because a pixel that is set on a drop and not cleared on a lift would block that spot for later drops. Today nothing in the structure says so: one loop computes the index inline without a bounds test, and the other goes through mx and my with one.

I want two helpers in the unnamed namespace next to OwnOrigin. ForEachFootprintCell takes the figure, its origin column and row, and a callable. It calls that callable with r, c, dr and dc for each footprint cell that lies on the layer. SetShapePixels takes the mask picture, the rectangle, the origin and the value to store, and it writes that value under each shape pixel inside g_pixelMask. Both stay private to this translation unit, so box2_board.h does not have to change.

The callable needs both the absolute position and the offsets. DropFigure2 and RefillLayers2 look up cellValues[dc][dr], and LiftFigure2 treats the cell with dr and dc both 0 specially. Sample expansion needs only the absolute position, so its lambda leaves the last two parameters unnamed. I make the helper a template on the callable type rather than taking a std::function. That needs no further include, and the compiler can inline the call in what are small, tight loops.

For the bounds test I take the strictest form, the one LiftFigure2 already has, with both the lower and the upper edge. For the other three callers the lower half never rejects anything. Re-filling and expansion start from r and c that already index a cell of the layer, and the offsets only increase them. A drop reaches the layer step only after its fit test, which probably refuses negative origins before that. The extra comparison is therefore harmless, and it is what allows one definition to serve all four.

The same reasoning holds for the pixels. SetShapePixels keeps the test from LiftFigure2, which skips any position outside MaskCols by MaskRows. When DropFigure2 uses it, that test should never skip a pixel, since the comment above the marking loop says that it marks exactly the pixels the fit test checked. A placed figure therefore gets the same pixels set as before. I leave the fit test itself alone: it has to refuse the whole drop at a bad pixel, whereas this helper skips such a pixel and carries on.

Here is an example for the pixels. Take a figure with its origin at column 2, row 3, and a shape pixel at px 5, py 7. With Box2Cell equal to 16, the present drop writes g_pixelMask[37][55] = 1, and the present lift computes mx 37 and my 55 and writes 0. With SetShapePixels, both calls compute the same mx 37 and my 55, pass the bounds test against 1240 and 700, and store 1 or 0 respectively. A transparent pixel of the rectangle is untouched in both versions, so whatever a neighbour has set there stays.

A second example is a footprint at the edge of a layer. Suppose RefillLayers2 meets an origin at row 63, column 62, for a figure two cells wide and two cells high. Today the offsets with dr 0 give the cells (63, 62) and (63, 63), and both offsets with dr 1 give row 64, which the test against GridSize skips. ForEachFootprintCell makes the same two visits in the same order and skips the same two cells. The origin is not empty and stays as it is, and (63, 63) is filled only if it is empty.

The order of visits has to stay row by row. Within one figure each cell is visited once, so the order probably does not affect the result, but keeping dr outside and dc inside means I do not have to argue about it. What matters more is the order in which origins are taken, because an earlier origin claims a shared empty cell first. Those outer loops stay where they are in RefillLayers2 and ExpandSampleLayer2.

I considered going one step further and giving RefillLayers2 and ExpandSampleLayer2 a common fill function, since both fill only cells whose figure is 0. They differ in a way that matters, though. Re-filling writes a complete LayerCell, including the value from cellValues, while expansion sets figure, originCol and originRow and leaves cellValue alone. A shared function would need a flag for that, and the flag would hide the very difference a reader should see. Sharing only the walk keeps each rule in plain sight in its lambda.

Two details need care. RefillLayers2 and ExpandSampleLayer2 already use r and c for the origin, and their bodies store those as originRow and originCol. Their lambdas therefore name the visited position tr and tc, so that the origin is not shadowed. In LiftFigure2 the origin must keep coming from the copies oc and orow, because the cells being cleared may include the one the caller passed in. Passing those ints by value to the helpers preserves that.

The comments also need attention. The note in LiftFigure2 that only the figure's own shape pixels are cleared still holds and moves up to the single call, next to the remark about a missing mask image. That call stays conditional on Box2MaskSource, so with no picture the layer cells are still cleared. Each helper gets a short comment saying that positions outside the layer or the mask are skipped. A reader then knows that the callers need no test of their own.

No signature in the header changes, so the drag code, the level file loader and the level generator keep calling the same functions. The lift and rules tests already exercise overlapping drops and uppole2, and they should pass unchanged. If I add a case, it is one that places a sample origin at row 63, column 63, expands that layer at full size and checks that no other cell changes. Another useful one drops a figure, lifts it, and checks that g_pixelMask is back to all zeros, which pins that setting and clearing cover the same pixels.

@@ -9,6 +9,34 @@
 // Unlike IsOrigin on the screen, this does not check the figure, so an empty cell at (0,0) naming
 // origin (0,0) also counts.
 bool OwnOrigin(const LayerCell& cell, int row, int col) { return cell.originCol == col && cell.originRow == row; }
+
+// Calls visit(r, c, dr, dc) for every footprint cell of a figure with its origin at (col, row), row
+// by row: (r, c) is the cell on the layer, (dr, dc) its offset from the origin. Cells outside the
+// layer are skipped.
+template <typename Visit>
+void ForEachFootprintCell(int32_t figure, int col, int row, Visit visit) {
+    const int rows = FigureRows(figure);
+    const int cols = FigureCols(figure);
+    for (int dr = 0; dr < rows; ++dr)
+        for (int dc = 0; dc < cols; ++dc) {
+            const int r = row + dr;
+            const int c = col + dc;
+            if (r < 0 || c < 0 || r >= GridSize || c >= GridSize) continue;
+            visit(r, c, dr, dc);
+        }
+}
+
+// Writes value into g_pixelMask under every shape pixel of a figure with its origin at (col, row).
+// Pixels outside the mask are skipped. A drop writes 1 and a lift writes 0, over the same pixels.
+void SetShapePixels(const plat::Image& mask, const PixelRect& rect, int col, int row, uint8_t value) {
+    for (int px = 0; px < rect.x2 - rect.x1; ++px)
+        for (int py = 0; py < rect.y2 - rect.y1; ++py) {
+            const int mx = col * Box2Cell + px;
+            const int my = row * Box2Cell + py;
+            if (mx < 0 || my < 0 || mx >= MaskCols || my >= MaskRows) continue;
+            if (ShapePixel(mask, rect, px, py)) g_pixelMask[mx][my] = value;
+        }
+}
 
 }  // namespace
 
@@ -40,21 +68,14 @@
         }
 
     // Marks exactly the pixels the fit test checked as shape pixels.
-    for (int px = 0; px < w; ++px)
-        for (int py = 0; py < h; ++py)
-            if (ShapePixel(*mask, rect, px, py)) g_pixelMask[col * Box2Cell + px][row * Box2Cell + py] = 1;
+    SetShapePixels(*mask, rect, col, row, 1);
 
     // The figure's layer counts from 1. A layer outside 1..LayerCount still leaves the figure
     // placed in the mask, and the result is true.
     const int layer = fig.layer - 1;
     if (layer < 0 || layer >= LayerCount) return true;
-    const int rows = FigureRows(figure);
-    const int cols = FigureCols(figure);
-    for (int dr = 0; dr < rows; ++dr)
-        for (int dc = 0; dc < cols; ++dc) {
-            const int r = row + dr;
-            const int c = col + dc;
-            if (r >= GridSize || c >= GridSize) continue;
+    ForEachFootprintCell(figure, col, row,
+        [&](int r, int c, int dr, int dc) {
             // cellValues is indexed column first: [dc][dr].
             const int32_t v = fig.cellValues[dc][dr];
             LayerCell& target = g_buildLayers[layer][r][c];
@@ -69,7 +90,7 @@
                 target = LayerCell{figure, col, row, v};
                 if (wroteCell) *wroteCell = true;
             }
-        }
+        });
     return true;
 }
 
@@ -103,32 +124,20 @@
     const Box2Figure& fig = g_box2Figures[figure];
 
     // With no mask image the pixel step is skipped, but the layer cells are still cleared.
-    if (const plat::Image* mask = Box2MaskSource()) {
-        const PixelRect& rect = fig.maskRect;
-        for (int px = 0; px < rect.x2 - rect.x1; ++px)
-            for (int py = 0; py < rect.y2 - rect.y1; ++py) {
-                const int mx = oc * Box2Cell + px;
-                const int my = orow * Box2Cell + py;
-                if (mx < 0 || my < 0 || mx >= MaskCols || my >= MaskRows) continue;
-                // Only this figure's shape pixels are cleared; pixels of its rectangle that
-                // neighbours cover stay set.
-                if (ShapePixel(*mask, rect, px, py)) g_pixelMask[mx][my] = 0;
-            }
-    }
+    // Only this figure's shape pixels are cleared; pixels of its rectangle that neighbours cover
+    // stay set.
+    if (const plat::Image* mask = Box2MaskSource()) SetShapePixels(*mask, fig.maskRect, oc, orow, 0);
 
     const int layer = fig.layer - 1;
     if (layer >= 0 && layer < LayerCount) {
-        for (int dr = 0; dr < FigureRows(figure); ++dr)
-            for (int dc = 0; dc < FigureCols(figure); ++dc) {
-                const int r = orow + dr;
-                const int c = oc + dc;
-                if (r < 0 || c < 0 || r >= GridSize || c >= GridSize) continue;
+        ForEachFootprintCell(figure, oc, orow,
+            [&](int r, int c, int dr, int dc) {
                 LayerCell& target = g_buildLayers[layer][r][c];
                 const bool first = dr == 0 && dc == 0;
                 // The origin cell is always cleared. Other cells of the same figure id are cleared
                 // unless they are the origin of another placement of that id.
                 if (target.figure == figure && (first || !OwnOrigin(target, r, c))) target = LayerCell{};
-            }
+            });
     }
     // Figures that overlapped the lifted one spread back into the cells it left empty.
     RefillLayers2(buildCols, buildRows);
@@ -150,14 +159,13 @@
                 if (cell.figure == 0) cell.cellValue = 0;
                 const int32_t f = cell.figure;
                 if (!ValidFigureId(f) || !OwnOrigin(cell, r, c)) continue;
-                for (int dr = 0; dr < FigureRows(f); ++dr)
-                    for (int dc = 0; dc < FigureCols(f); ++dc) {
-                        if (r + dr >= GridSize || c + dc >= GridSize) continue;
-                        LayerCell& target = layer[r + dr][c + dc];
+                ForEachFootprintCell(f, c, r,
+                    [&](int tr, int tc, int dr, int dc) {
+                        LayerCell& target = layer[tr][tc];
                         // Unlike DropFigure2, this fills every empty footprint cell with its
                         // value, whatever that value is.
                         if (target.figure == 0) target = LayerCell{f, c, r, g_box2Figures[f].cellValues[dc][dr]};
-                    }
+                    });
             }
 }
 
@@ -176,16 +184,15 @@
         for (int c = 0; c < sampleCols; ++c) {
             const int32_t f = grid[r][c].figure;
             if (!ValidFigureId(f) || !OwnOrigin(grid[r][c], r, c)) continue;
-            for (int dr = 0; dr < FigureRows(f); ++dr)
-                for (int dc = 0; dc < FigureCols(f); ++dc) {
-                    if (r + dr >= GridSize || c + dc >= GridSize) continue;
-                    LayerCell& target = grid[r + dr][c + dc];
+            ForEachFootprintCell(f, c, r,
+                [&](int tr, int tc, int, int) {
+                    LayerCell& target = grid[tr][tc];
                     if (target.figure == 0) {
                         target.figure = f;
                         target.originCol = c;
                         target.originRow = r;
                     }
-                }
+                });
         }
 }
 
